The sysop key lookups are tested only with hand-picked keys, so a key in the binding table could fail to work, or trigger the wrong action, unnoticed. Test that every binding is found with its own action, with bound letters accepted in either case.

The Lookups test writes each key and its expected action by hand, starting with U'h', U'H' and U'+'. The opening comment describes the same split: the binding table is checked first, then lookups by character and by scan code. Nothing in that split ties the two halves together. The key reader, the key list on the status line and the sysop documentation are all meant to share one table, so a binding that a lookup misses would be a key the sysop is told about but that does nothing.

I want a test that walks SysopKeyBindings() and asks the matching lookup for each entry. Adding more literal keys to Lookups is the obvious alternative, but that list would have to be extended by hand whenever a binding is added, and forgetting to do so is the very gap I want to close. The literal cases still have their own value, because they fix which action a given key has. The walk only proves that the lookups agree with the table, so it belongs beside them as a separate test.

A binding uses either alt_char or alt_scan, and zero means the field is unused, so each lookup is tried only when its field is nonzero. The header promises that letters match in either case, so a character from U'a' to U'z' is also looked up in upper case. Characters such as U'+' have no other case and must skip that step, since the arithmetic would turn them into unrelated characters.

For the binding on U'h', the loop expects kHangUp from U'h' and again from U'H', which is what the literal checks already expect. The difference shows with a letter that has no literal check: if its upper-case form returned std::nullopt, the present tests would pass, while the new loop fails and prints the label of the binding. The opening comment also has to mention this step, so that its outline of the key tests stays complete.

@@ -3,7 +3,8 @@
  * which colour mode its colours and pairs allow, and which sysop action an Alt key triggers. The
  * colour tests follow one path, in which a PC attribute byte becomes a cell style for the chosen
  * mode, and the style's foreground and background then select a curses pair. The key tests check
- * the binding table itself first, then lookups by character and by scan code.
+ * the binding table itself first, then that the lookups find every binding in it, then single
+ * lookups by character and by scan code.
  */
 #include "kit/console/terminal_caps.h"
 
@@ -164,6 +165,24 @@
   EXPECT_FALSE(actions.count(SysopAction::kNone));
 }
 
+// The lookups must agree with the table, or a key that the sysop is told about would do nothing.
+TEST(SysopKeysTest, LookupsFindEveryBinding) {
+  for (const KeyBinding& b : SysopKeyBindings()) {
+    if (b.alt_char) {
+      EXPECT_EQ(SysopActionForAltChar(b.alt_char), b.action) << b.label;
+      // Only letters have a second case to try.
+      if (b.alt_char >= U'a' && b.alt_char <= U'z') {
+        const char32_t upper = b.alt_char - U'a' + U'A';
+        EXPECT_EQ(SysopActionForAltChar(upper), b.action)
+            << "upper case: " << b.label;
+      }
+    }
+    if (b.alt_scan) {
+      EXPECT_EQ(SysopActionForAltScan(b.alt_scan), b.action) << b.label;
+    }
+  }
+}
+
 TEST(SysopKeysTest, Lookups) {
   EXPECT_EQ(SysopActionForAltChar(U'h'), SysopAction::kHangUp);
   EXPECT_EQ(SysopActionForAltChar(U'H'), SysopAction::kHangUp);
